The window tests drag effect tiles with the plain left button only, although a press with Ctrl held is not meant to start a drag. Cover that case: the effect order must stay put, and the next plain drag must still work, so that an accidental reorder would be caught.

dragTile presses a tile at its grip point through mouse.press (grip), which takes that function's default modifiers, the plain left button. No drag made through this helper can therefore carry Ctrl. The strip's documented rule is that a drag starts on a press without Ctrl and that a release always ends it. If the tile ignored the modifier, a Ctrl-press could reorder the chain, and the tests that rely on dragTile would not notice.

I give dragTile a third argument for the buttons, defaulting to Mouse::left, and pass it to the press. Mouse remembers the modifiers of the press and uses them for the drags and the release, so Ctrl stays held for the whole movement. Existing calls with a tile and an x position keep sending exactly the left button. A separate Ctrl helper would repeat the stepping arithmetic, which has to allow for a tile that moves under the mouse. That arithmetic also works for a tile that stays still, because the offset then just grows to the full distance.

The test starts from the order 2, 0, 3, 1 instead of the default, so a fall back to 0, 1, 2, 3 would show up as a failure. It drags each of the four tiles to both ends, x = -115 and x = 804, because a tile that already stands at one end proves nothing when it is pulled further that way. For example, effect 2 rests in slot 0: a plain drag to 804 should take it to the end, while the same drag with Ctrl must leave 2, 0, 3, 1 in both the processor and the tiles. After each release no tile may still count as dragging.

The last step drags effect 2 to x = 500 without Ctrl and expects 0, 2, 3, 1, one place on. This guards against a refused press that leaves the tile locked. The tile's mouse handling probably decides this afresh at each press, as the documented rule suggests, so the program itself should need no change.

@@ -56,12 +56,12 @@
         return block;
     }
 
-    /** Presses a tile, drags its left edge to x in steps and lets go. */
-    static void dragTile (Module& tile, int x)
+    /** Presses a tile with the given buttons and keys, drags its left edge to x in steps and lets go. */
+    static void dragTile (Module& tile, int x, juce::ModifierKeys buttons = Mouse::left)
     {
         const juce::Point<float> grip { 100.0f, 140.0f };
         Mouse mouse (tile);
-        mouse.press (grip);
+        mouse.press (grip, buttons);
         const int startX = tile.getX();
         for (int step = 1; step <= 4; ++step)
             mouse.drag (grip + juce::Point<float> ((float) (startX + (x - startX) * step / 4 - tile.getX()), 2.0f));
@@ -100,6 +100,27 @@
     // The refresh writes nothing back: the order stays what the drags made it.
     window().refresh();
     EXPECT_EQ (processor->getEffectOrder(), (Order { 3, 0, 2, 1 }));
+}
+
+TEST_F (WindowEffectsAndKeys, PressWithCtrlDragsNoTile)
+{
+    window().showPage (2);
+    const Order before { 2, 0, 3, 1 };
+    ASSERT_TRUE (processor->setEffectOrder (before));
+    window().applyStoredState();
+
+    for (int effect = 0; effect < 4; ++effect)
+        for (int dropX : { -115, 804 })
+        {
+            dragTile (window().getEffectTile (effect), dropX, Mouse::left | juce::ModifierKeys::ctrlModifier);
+            EXPECT_EQ (processor->getEffectOrder(), before) << effect << " to " << dropX;
+            EXPECT_EQ (tilesOnScreen(), before) << effect << " to " << dropX;
+            EXPECT_FALSE (window().getEffectOrderStrip().isAnyModuleDragging());
+        }
+
+    // The next press without Ctrl drags again.
+    dragTile (window().getEffectTile (2), 500);
+    EXPECT_EQ (processor->getEffectOrder(), (Order { 0, 2, 3, 1 }));
 }
 
 TEST_F (WindowEffectsAndKeys, TilesFollowTheProcessorAfterOutsideChanges)
